The code that stores the chapter list states the same rules twice. The allocation size derived from `wdmChapterMax` is worked out both when the list is first made and when it grows. Loading and saving each resolve the file and section on their own. The order and meaning of an entry's numeric fields are spelled out separately in the reader and in the save loop. A change to one copy can silently miss the other and break stored lists. Please have each rule stated once, with the same keys, values, write order, list sizes and results as today.

The weakness here is duplication between operations that have to agree. `List` and `GrowToLimit` must agree on how many entries a list gets, and `ReadEntry` and `ChapterSaveAll` must agree on which field goes under which key. Today each agreement holds only because two pieces of code happen to say the same thing.

I start with the allocation. `List` reads `CHAPTER_ITEM_MAX`, cuts the value to `CHAPTER_LIST_LIMIT`, adds 1, allocates that many zeroed entries and records the count. `GrowToLimit` repeats those three lines of arithmetic and the same `MemAllocZeroed` call, then copies the old entries across and frees the old block. The only real difference is whether there is an old list to preserve.

That makes one function natural: `AllocateToLimit` takes the context and its `PageEngineState`, works out the count, leaves a list that is already large enough alone, allocates, and copies and frees the old block only if there is one. `List` calls it when `chapterList` is null, and `GrowToLimit` calls it when `chapterList` is set. I could extract only the count, but then the allocation and the two assignments that publish the block would still stand twice.

The two callers keep their different conditions, and this matters. `GrowToLimit` must not create a list where none exists, because it returns early in that case today, so its test on `pages->chapterList` stays in front of the call. `List` must not grow an existing list, since at present it only allocates when the pointer is null. Folding both conditions into the shared function would lose that distinction.

Failure behaves the same way as well. When the allocation fails for a first list, `chapterList` stays null and `chapterCount` is not written, so `List` returns null with the capacity it has already set to 0. When it fails during growth, the function returns before it touches the old block, so the old list and its count survive, as the comment on `GrowToLimit` promises.

Some values make this concrete. The header gives `CHAPTER_LIST_LIMIT` as 511, so a `wdmChapterMax` of 600 gives 512 entries under the present lines of both functions, and 512 from the shared one. If a list was made while the item read 0, it has 1 entry; once the item reads 20, growth asks for 21, copies the 1 old entry and leaves the other 20 zeroed. If the item then drops to 5, the wanted 6 is not above 21, and the list stays as it is, both now and afterwards.

The second duplication is finding the file. `ResolveFile` and `CopySection` have nearly identical bodies: clear the target, refuse a missing or empty name, copy with `lstrcpynW`. The load and the save then each declare a pair of `MAX_PATH + 1` buffers and chain the two helpers. I replace the pair of buffers with a small struct, `ListLocation`, and the chain with `LocateList`, which uses a single `CopyName` for both parts.

`LocateList` takes the flags because the section choice depends on them: the load uses the language section when flag 8 is set and the printer's section otherwise. The save always uses the printer's section, so it passes 0. Saving has no flags parameter, and I do not want to suggest that it supports flag 8. The file name is still copied before any section name is asked for. I keep that order deliberately, because those getters probably hand out pointers into shared context storage, and copying first is the safe sequence.

The third duplication is the one that could damage stored data. `ReadEntry` has an `order` array of page, kind, tray and print, and picks the results out by positions 0 to 3. `ChapterSaveAll` has its own `fields` array in that order, plus a parallel `numbers` array that must line up with it. Swapping two elements in just one of those arrays compiles cleanly, yet it would store a tray under the kind's key, for example. Reading back would then either end the list early or accept a wrong value.

I put the field order into `kNumberFields` and index the values by the `CHAPTER_FIELD_` numbers instead of by loop position. A value is then tied to its field by name, and the order of the array only decides the sequence of file accesses. The value arrays have `CHAPTER_FIELD_COUNT` elements, so the slot for the range text stays unused and zero. That is a small waste, but it is cheaper to understand than a second numbering. The save loop's body becomes `WriteEntry`, right after `ReadEntry`, so the two halves of the format sit together.

The sequence of writes has to stay page, kind, tray, print and then range, because a new ini key is probably appended in the order it is written. Take a first entry with page 12, kind 0, tray -3 and print 1. Today the save writes 12, 0, -3 and 1 under the four keys numbered 1, followed by the range text. `WriteEntry` writes the same numbers under the same keys in the same sequence. The tray goes through `LONG` in both cases, so -3 is still written as a signed number and does not turn into 65533.

Reading that entry back gives page 12, which passes the 1-30000 rule, and kind, print and tray all lie within their ranges, so the entry is accepted before and after. If the file held page 12 again for the second entry, it would not be above the previous page, and `ReadEntry` would still return false and end the list. The range and ordering checks themselves need no change, since they work on the named locals `page`, `kind`, `tray` and `print`.

The surrounding loop in `ChapterSaveAll` keeps its own job. It stops at the first null entry, and it still writes an entry with page 0 before setting `CHAPTER_ITEM_NUM` to its index and stopping. I leave that rule out of `WriteEntry`, because it concerns the list and not a single entry. In `ChapterLoadAll`, `readable` keeps its meaning, so a missing file or section still ends the list at once and clears its entries.

No declared function changes its signature, so the settings API code and the chapter tests that call `ChapterSaveAll` and `ChapterLoadAll` need no attention. What a test should pin down is a round trip with a different number in each numeric field, including a negative tray, because equal values would hide a swap between fields. A test that loads with flag 8 from the language section, and one where growth keeps the entries already present, would cover the other two shared pieces. They should pass on the present code too, since the behaviour is meant to be identical.

@@ -57,20 +57,31 @@
   return pages && pages->chapterList && pages->chapterCount ? pages->chapterCount - 1 : 0;
 }
 
-// The list, allocated zero-filled on first use with wdmChapterMax + 1 entries (at most the
-// limit + 1 whatever the item says).
+// Gives the list wdmChapterMax + 1 entries (at most the limit + 1 whatever the item says),
+// zero-filled behind those it already holds. A list that is large enough stays as it is, and
+// without memory nothing changes.
+void AllocateToLimit(DriverContext *context, PageEngineState *pages) {
+  DWORD count = GetWord(context, CHAPTER_ITEM_MAX);
+  if (count > CHAPTER_LIST_LIMIT) count = CHAPTER_LIST_LIMIT;
+  count += 1;
+  if (pages->chapterList && count <= pages->chapterCount) return;
+  BYTE *list = (BYTE *)MemAllocZeroed((SIZE_T)count * sizeof(ChapterEntry));
+  if (!list) return;
+  if (pages->chapterList) {
+    memcpy(list, pages->chapterList, (SIZE_T)pages->chapterCount * sizeof(ChapterEntry));
+    MemFree(pages->chapterList);
+  }
+  pages->chapterList = list;
+  pages->chapterCount = count;
+}
+
+// The list, allocated on first use.
 ChapterEntry *List(DriverContext *context, DWORD *capacity) {
   PageEngineState *pages = Pages(context);
   if (capacity) *capacity = 0;
   if (!pages) return nullptr;
-  if (!pages->chapterList) {
-    DWORD count = GetWord(context, CHAPTER_ITEM_MAX);
-    if (count > CHAPTER_LIST_LIMIT) count = CHAPTER_LIST_LIMIT;
-    count += 1;
-    pages->chapterList = (BYTE *)MemAllocZeroed((SIZE_T)count * sizeof(ChapterEntry));
-    if (!pages->chapterList) return nullptr;
-    pages->chapterCount = count;
-  }
+  if (!pages->chapterList) AllocateToLimit(context, pages);
+  if (!pages->chapterList) return nullptr;
   if (capacity) *capacity = Capacity(pages);
   return (ChapterEntry *)pages->chapterList;
 }
@@ -79,17 +90,7 @@
 // wdmChapterMax + 1 entries, keeping what it holds; without memory it stays as it was.
 void GrowToLimit(DriverContext *context) {
   PageEngineState *pages = Pages(context);
-  if (!pages || !pages->chapterList) return;
-  DWORD count = GetWord(context, CHAPTER_ITEM_MAX);
-  if (count > CHAPTER_LIST_LIMIT) count = CHAPTER_LIST_LIMIT;
-  count += 1;
-  if (count <= pages->chapterCount) return;
-  BYTE *grown = (BYTE *)MemAllocZeroed((SIZE_T)count * sizeof(ChapterEntry));
-  if (!grown) return;
-  memcpy(grown, pages->chapterList, (SIZE_T)pages->chapterCount * sizeof(ChapterEntry));
-  MemFree(pages->chapterList);
-  pages->chapterList = grown;
-  pages->chapterCount = count;
+  if (pages && pages->chapterList) AllocateToLimit(context, pages);
 }
 
 void WriteNumber(LPCWSTR section, LPCWSTR key, LONG value, LPCWSTR file) {
@@ -98,33 +99,42 @@
   IniSetString(section, key, text, file);
 }
 
-// The file of a load or save: the given one, or the per-printer user settings file.
-bool ResolveFile(DriverContext *context, LPCWSTR file, WCHAR (&path)[MAX_PATH + 1]) {
-  path[0] = 0;
+// Where a load or save finds the list: the file and the section in it.
+struct ListLocation {
+  WCHAR file[MAX_PATH + 1];
+  WCHAR section[MAX_PATH + 1];
+};
+
+// Copies a name; false for a missing or empty one.
+bool CopyName(LPCWSTR name, WCHAR (&copy)[MAX_PATH + 1]) {
+  copy[0] = 0;
+  if (!name || !name[0]) return false;
+  lstrcpynW(copy, name, MAX_PATH + 1);
+  return true;
+}
+
+// The given file, or the per-printer user settings file for null; flag 8 takes the language
+// section, otherwise it is the printer's. False when the file or the section has no name.
+bool LocateList(DriverContext *context, LPCWSTR file, DWORD flags, ListLocation *location) {
   if (!file) file = PathGetUserSettingsFile(context);
-  if (!file || !file[0]) return false;
-  lstrcpynW(path, file, MAX_PATH + 1);
-  return true;
-}
-
-bool CopySection(LPCWSTR name, WCHAR (&section)[MAX_PATH + 1]) {
-  section[0] = 0;
-  if (!name || !name[0]) return false;
-  lstrcpynW(section, name, MAX_PATH + 1);
-  return true;
-}
+  return CopyName(file, location->file) &&
+         CopyName((flags & 8) ? IniGetLanguageSection(context) : IniGetPrinterSection(context), location->section);
+}
+
+// The numeric fields of an entry in the order they are read and written.
+constexpr DWORD kNumberFields[] = {CHAPTER_FIELD_PAGE, CHAPTER_FIELD_KIND, CHAPTER_FIELD_TRAY, CHAPTER_FIELD_PRINT};
 
 // Reads entry n; false when it breaks the list's rules (page 1-30000 above the previous one,
 // kind 0-3, print 0-2, a tray that fits its field).
-bool ReadEntry(LPCWSTR section, LPCWSTR file, DWORD n, WORD previousPage, ChapterEntry *entry) {
+bool ReadEntry(const ListLocation &location, DWORD n, WORD previousPage, ChapterEntry *entry) {
   WCHAR key[kKeyChars];
-  LONGLONG value[4];
-  const DWORD order[4] = {CHAPTER_FIELD_PAGE, CHAPTER_FIELD_KIND, CHAPTER_FIELD_TRAY, CHAPTER_FIELD_PRINT};
-  for (DWORD i = 0; i < 4; i++) {
-    ChapterFormatKey(key, kKeyChars, order[i], n);
-    value[i] = ChapterReadNumber(section, key, file);
-  }
-  const LONGLONG page = value[0], kind = value[1], tray = value[2], print = value[3];
+  LONGLONG value[CHAPTER_FIELD_COUNT] = {};
+  for (DWORD field : kNumberFields) {
+    ChapterFormatKey(key, kKeyChars, field, n);
+    value[field] = ChapterReadNumber(location.section, key, location.file);
+  }
+  const LONGLONG page = value[CHAPTER_FIELD_PAGE], kind = value[CHAPTER_FIELD_KIND];
+  const LONGLONG tray = value[CHAPTER_FIELD_TRAY], print = value[CHAPTER_FIELD_PRINT];
   if (page < 1 || page > CHAPTER_LAST_PAGE || page <= previousPage) return false;
   if (kind < 0 || kind > kKindLast || print < 0 || print > kPrintLast) return false;
   if (tray < -0x8000 || tray > 0x7FFF) return false;
@@ -134,10 +144,29 @@
   read.tray = (SHORT)tray;
   read.print = (BYTE)print;
   ChapterFormatKey(key, kKeyChars, CHAPTER_FIELD_RANGE, n);
-  IniGetString(section, key, W(""), read.range, kRangeChars, file);
+  IniGetString(location.section, key, W(""), read.range, kRangeChars, location.file);
   read.range[kRangeChars - 1] = 0;
   *entry = read;
   return true;
+}
+
+// Writes entry n under the keys ReadEntry reads.
+void WriteEntry(const ListLocation &location, DWORD n, const ChapterEntry &entry) {
+  WCHAR key[kKeyChars];
+  LONG value[CHAPTER_FIELD_COUNT] = {};
+  value[CHAPTER_FIELD_PAGE] = entry.page;
+  value[CHAPTER_FIELD_KIND] = entry.kind;
+  value[CHAPTER_FIELD_TRAY] = entry.tray;
+  value[CHAPTER_FIELD_PRINT] = entry.print;
+  for (DWORD field : kNumberFields) {
+    ChapterFormatKey(key, kKeyChars, field, n);
+    WriteNumber(location.section, key, value[field], location.file);
+  }
+  WCHAR range[kRangeChars];
+  memcpy(range, entry.range, sizeof range);
+  range[kRangeChars - 1] = 0;
+  ChapterFormatKey(key, kKeyChars, CHAPTER_FIELD_RANGE, n);
+  IniSetString(location.section, key, range, location.file);
 }
 
 // The first of wdmChapterUseTray1-8 that holds `from` takes `to`.
@@ -310,15 +339,14 @@
   if (!first) return count;
   DWORD capacity = 0;
   ChapterEntry *list = List(context, &capacity);
-  WCHAR path[MAX_PATH + 1], section[MAX_PATH + 1];
-  const bool readable = ResolveFile(context, file, path) &&
-                        CopySection((flags & 8) ? IniGetLanguageSection(context) : IniGetPrinterSection(context), section);
+  ListLocation location;
+  const bool readable = LocateList(context, file, flags, &location);
   // The list's own size bounds the load: it was made from wdmChapterMax, and a limit read
   // later (0 when the file has none) must not cut a stored list.
   DWORD good = 0;
   bool ended = !readable;
   for (DWORD i = 0; i < capacity; i++) {
-    if (!ended && i < count && ReadEntry(section, path, i, i ? list[i - 1].page : 0, &list[i])) {
+    if (!ended && i < count && ReadEntry(location, i, i ? list[i - 1].page : 0, &list[i])) {
       good = i + 1;
       continue;
     }
@@ -331,24 +359,13 @@
 }
 
 void ChapterSaveAll(DriverContext *context, LPCWSTR file) {
-  WCHAR path[MAX_PATH + 1], section[MAX_PATH + 1];
+  ListLocation location;
   if (!ChapterGetEntry(context, 0)) return;
-  if (!ResolveFile(context, file, path) || !CopySection(IniGetPrinterSection(context), section)) return;
-  WCHAR key[kKeyChars];
+  if (!LocateList(context, file, 0, &location)) return;
   for (LONG i = 0;; i++) {
     const ChapterEntry *entry = ChapterGetEntry(context, i);
     if (!entry) break;
-    const LONG numbers[4] = {entry->page, entry->kind, entry->tray, entry->print};
-    const DWORD fields[4] = {CHAPTER_FIELD_PAGE, CHAPTER_FIELD_KIND, CHAPTER_FIELD_TRAY, CHAPTER_FIELD_PRINT};
-    for (DWORD f = 0; f < 4; f++) {
-      ChapterFormatKey(key, kKeyChars, fields[f], (DWORD)i);
-      WriteNumber(section, key, numbers[f], path);
-    }
-    WCHAR range[kRangeChars];
-    memcpy(range, entry->range, sizeof range);
-    range[kRangeChars - 1] = 0;
-    ChapterFormatKey(key, kKeyChars, CHAPTER_FIELD_RANGE, (DWORD)i);
-    IniSetString(section, key, range, path);
+    WriteEntry(location, (DWORD)i, *entry);
     if (!entry->page) {
       Set(context, CHAPTER_ITEM_NUM, (ULONGLONG)i);
       break;
